The push registration test claims that a token call-back is dropped when its owner's scene is unloaded first, but it only checks that a counter stays the same. It would pass just as well if the second registration never led to a call-back. The test should show that call-backs were really delivered after the unload, and a call-back left waiting must not outlive its test.

The last part of the push test registers `owner` a second time, replaces the scene with `Runtime::create_scene("Other")`, runs two frames and expects `calls` to still be 1. That expectation is purely negative. The result of the second `register_device` is ignored, and nothing shows that a call-back was ever due. So the check cannot tell "the call was dropped because its target is gone" from "no call was ever made", although the comment above it claims the first.

Suppose that registering an already registered device quietly did nothing. Under the present lines `calls` stays at 1 and the test passes, having proved nothing about unloading. What is missing is a positive control: a second registration, made at the same moment, that must survive the unload. `ServiceCallbacks` documents that a call with a null target has no owner and always runs, and `register_device` takes an empty `Handle` by default, so a registration without an owner is the natural control. With it, the same fault leaves `ownerless_calls` at 0 where 1 is expected, and the test fails. If delivery ignored the target instead, `calls` would reach 2, which both the present and the new checks catch.

I considered comparing `ServiceCallbacks::pending()` before and after the frames. That would tie the test to the moment at which the push service puts its call in the queue, while the header only promises that the token arrives on the main thread between frames. Watching a token arrive relies on that promise alone. I register the owned call first and the ownerless one second, and I check both return values. I also look up the old handle straight after the scene change, so that the test states its premise, a destroyed owner, instead of assuming it. Before the frames run, `ownerless_calls` must be 0, because unloading a scene is not a delivery. Afterwards it must be 1, with a token that is not empty.

The control brings one hazard with it. Its lambda captures locals of the test body by reference, and since it has no owner, destroying the scene does not cancel it. If delivery ever broke, or came later than two frames, the call would still be waiting when the test ends, and a frame in some later test could run it against variables that no longer exist. The file's opening comment says the fixture resets the services before each test, but that does not help a test from another suite that runs next. I therefore clear the queue first thing in `TearDown`, before the runtime goes down.

The opening comment also lists what the fixture puts back afterwards, so it has to mention the waiting call-backs too. The expectation that `calls` stays at 1 remains as it is. No engine code has to change, since the new checks rest on behaviour that the service headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks sharing, push registration, display metrics and the quit flag without a real window or
  * device. These services keep static state, so the fixture resets them before each test, and puts
- * the display and quit flag back afterwards so that a changed size or a requested quit does not
- * reach other tests.
+ * the display and quit flag back and drops waiting call-backs afterwards, so that a changed size, a
+ * requested quit or a late call does not reach other tests.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Application.h"
@@ -28,6 +28,9 @@
         Application::reset();
     }
     void TearDown() override {
+        // A call still waiting may hold references into the test body that has just ended, and one
+        // without an owner would run in the next frame of whatever test comes after.
+        ServiceCallbacks::clear();
         Display::reset();
         Application::reset();
         RuntimeFixture::TearDown();
@@ -71,10 +74,23 @@
     for (const std::string& line : Log::lines())
         EXPECT_EQ(line.find(token), std::string::npos) << line;
 
-    // Gone before its call-back (its scene unloaded): nothing reaches it.
-    PushMessaging::register_device(owner->handle(), [&](const std::string&) { ++calls; });
+    // Gone before its call-back (its scene unloaded): nothing reaches it. A registration without an
+    // owner is made beside it and outlives the scene: its token arriving shows that call-backs were
+    // delivered after the unload, so the owned one was dropped and not merely never made.
+    const Handle gone = owner->handle();
+    std::string ownerless_token;
+    int ownerless_calls = 0;
+    EXPECT_TRUE(PushMessaging::register_device(gone, [&](const std::string&) { ++calls; }));
+    EXPECT_TRUE(PushMessaging::register_device({}, [&](const std::string& t) {
+        ownerless_token = t;
+        ++ownerless_calls;
+    }));
     Runtime::create_scene("Other");
+    EXPECT_EQ(ObjectRegistry::lookup(gone), nullptr);
+    EXPECT_EQ(ownerless_calls, 0); // unloading alone delivers nothing
     frames(2);
+    EXPECT_EQ(ownerless_calls, 1);
+    EXPECT_FALSE(ownerless_token.empty());
     EXPECT_EQ(calls, 1);
 }
 
